The random-number tests reseed the generator only with its cursors at the start of the table or eight draws past it, and never with the seed already in force. The restart test stops the engine right after seeding and compares just ten draws, too few to involve the whole table. A seeding or restart that mishandles the cursors could therefore pass. Please cover reseeding from every position in the table, replaying the default seed while it is in force, and stopping the engine mid-table, with enough draws afterwards to check the whole table. Existing checks must stay.

The reference model fills 31 words from the seed, reorders them so that the sequence begins at the word with index 3, and then discards 310 draws. Each new term is the sum of the terms 31 and 3 places back. The plugin's own header describes the same generator as 31 words with a lag of 3, so its state is the table contents plus the place the cursors have reached. A seeding has to reset both, and the tests should be able to tell when it resets only one.

SeedingRestartsTheSequence reseeds with five seeds and compares 1000 draws after each. Since 310 is ten times 31, the discarded draws bring the cursors back to where they began. The 1000 compared draws are 32 laps of 31 and 8 more. The first seeding therefore happens at position 0 and each later one at position 8. With the front cursor starting at index 3 and the rear one at index 0, position 8 means indices 11 and 8, both in plain order.

The untested positions include the interesting ones. The front cursor wraps to index 0 after 28 draws, while the rear cursor is still at 28. At positions 28, 29 and 30 the front cursor is therefore behind the rear one. Code that derives one cursor from the other, or that resets only one of them, could behave differently there. The plugin probably resets both unconditionally, but nothing in the present checks exercises a seeding from those places.

The restart test has two related weaknesses. It calls RpRandomSeed(7) and stops at once, so the cursors are at position 0 when the engine goes down. After the start it compares 10 draws. In the model those draws read the first 10 of the 31 current terms through the long lag and the last 3 through the short lag, which leaves 18 terms that no compared draw touches. A wrong word among those 18 would go unnoticed. Comparing two laps, 62 draws, reads every word in the first lap and then reads the results again in the second.

The last gap is the seed already in force. The seed list contains kRpRandomDefaultSeed, but it comes after 0xFFFFFFFF, so it always replaces a different seed. A shortcut that ignored a seeding with an unchanged value would still satisfy that loop. A game that reseeds in order to replay a sequence needs exactly the case where the value is the same. I therefore draw half a lap on the default seed without any seeding call, and then seed with that same value twice, expecting the sequence from its beginning both times.

All these cases repeat the same steps: build the model for a seed, compare the return value of RpRandomSeed with the last discarded draw, and follow the sequence. I put them in a fixture helper, ExpectSeedingRestarts, and let the existing seed loop use it with the same 1000 draws, so its checks are unchanged. The lap length also becomes a named constant, kTableWords, because the new loops and the model must agree on it. The lag of 3 and the 310 discarded draws stay as literals, since only the model needs them.

For the positions I considered adding more seeds to the existing loop with varying draw counts, but that would hide which position a failure belongs to. A separate loop over 0 to 30 draws, with the count in the trace, names it directly. At 30 draws, for example, the generator seeded with 1 has its cursors at indices 2 and 30 in the model, and the seeding with 2 must then produce the same 62 draws as it does from position 0. Today the only comparable positions are 0 and 8.

ExpectSequence uses fatal assertions, but these return only from the helper, so the position loop would carry on after a mismatch and could repeat the same failure many times. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test ends at the first position whose sequence is wrong. The existing seed loop keeps going after a failure, because there it is useful to know which of the five seeds are affected.

In the restart test I replace the bare seeding with the helper and 30 draws, which stops the engine with the front cursor wrapped and the rear one not. The checks that a stopped engine returns 0 from both functions remain as they are. These expectations follow from the header, which says that the default seed is in force from start, and from the model the tests already trust. Only the tests change, so any failure here would point at the plugin's handling of its cursors or its table.

@@ -9,19 +9,22 @@
 
 namespace {
 
+// Words in the generator's table; as many draws take its cursors once round.
+constexpr int kTableWords = 31;
+
 // The generator written as a sequence rather than a table with cursors: the
 // table's words, starting at the front cursor's word, continue by
 // x(k) = x(k - 31) + x(k - 3), and each draw is the new term shifted right.
 class ReferenceSequence {
  public:
   explicit ReferenceSequence(RwUInt32 seed) {
-    RwUInt32 words[31];
+    RwUInt32 words[kTableWords];
     words[0] = seed;
-    for (int i = 1; i < 31; i++) {
+    for (int i = 1; i < kTableWords; i++) {
       words[i] = words[i - 1] * 1103515245u + 12345u;
     }
-    for (int i = 0; i < 31; i++) {
-      mTerms.push_back(words[(i + 3) % 31]);
+    for (int i = 0; i < kTableWords; i++) {
+      mTerms.push_back(words[(i + 3) % kTableWords]);
     }
     for (int i = 0; i < 310; i++) {
       mLastDiscarded = Next();
@@ -30,7 +33,7 @@
 
   RwUInt32 Next() {
     const size_t k = mTerms.size();
-    mTerms.push_back(mTerms[k - 31] + mTerms[k - 3]);
+    mTerms.push_back(mTerms[k - kTableWords] + mTerms[k - 3]);
     return mTerms.back() >> 1;
   }
 
@@ -54,6 +57,13 @@
       ASSERT_LE(value, 0x7FFFFFFFu);
     }
   }
+
+  // Seeds the generator and expects the seed's sequence from its beginning.
+  static void ExpectSeedingRestarts(RwUInt32 seed, int draws) {
+    ReferenceSequence reference(seed);
+    EXPECT_EQ(RpRandomSeed(seed), reference.LastDiscarded());
+    ExpectSequence(reference, draws);
+  }
 };
 
 TEST_F(RandomTest, StartsWithTheDefaultSeed) {
@@ -65,20 +75,38 @@
   // Seed 0 included: the recurrence's increment still fills the table.
   for (RwUInt32 seed : {0u, 1u, 0xFFFFFFFFu, kRpRandomDefaultSeed, 0x12345678u}) {
     SCOPED_TRACE(seed);
-    ReferenceSequence reference(seed);
-    EXPECT_EQ(RpRandomSeed(seed), reference.LastDiscarded());
-    ExpectSequence(reference, 1000);
+    ExpectSeedingRestarts(seed, 1000);
   }
 }
 
+TEST_F(RandomTest, SeedingRestartsFromEveryPlaceInTheTable) {
+  // The front cursor wraps three draws before the rear one, so the last three
+  // places of the lap have it behind the rear cursor.
+  for (int drawn = 0; drawn < kTableWords; drawn++) {
+    SCOPED_TRACE(drawn);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeedingRestarts(1, drawn));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeedingRestarts(2, 2 * kTableWords));
+  }
+}
+
+TEST_F(RandomTest, SeedingWithTheSeedInForceReplaysTheSequence) {
+  // The default seed is in force from the start, without a seeding call.
+  ReferenceSequence started(kRpRandomDefaultSeed);
+  ExpectSequence(started, kTableWords / 2);
+  ExpectSeedingRestarts(kRpRandomDefaultSeed, kTableWords / 2);
+  ExpectSeedingRestarts(kRpRandomDefaultSeed, 2 * kTableWords);
+}
+
 TEST_F(RandomTest, StoppedEngineDrawsZeroAndRestartsFromTheDefaultSeed) {
-  RpRandomSeed(7);
+  // Stops with the front cursor wrapped and the rear one not.
+  ExpectSeedingRestarts(7, kTableWords - 1);
   ASSERT_TRUE(RwEngineStop());
   EXPECT_EQ(RpRandomNext(), 0u);
   EXPECT_EQ(RpRandomSeed(7), 0u);
   ASSERT_TRUE(RwEngineStart());
   ReferenceSequence reference(kRpRandomDefaultSeed);
-  ExpectSequence(reference, 10);
+  // Two laps, so that every word of the new table is read.
+  ExpectSequence(reference, 2 * kTableWords);
 }
 
 TEST(RandomStartTest, FailedAllocationsFailTheStartAndLeakNothing) {
